The comment that `getComment` returns for a MIME type is wrong for some well-formed type files. Text inside an XML comment can be taken for the real one, a start tag with a space or a non-language attribute is missed, and CDATA markers and numeric references such as `&#233;` appear literally. This text is the type's friendly name, so users may see the mistake.

Read the first `<comment>` element without `xml:lang` as XML, and return its decoded character data without any markup. References to characters that XML forbids stay as written. A file that is not well-formed may yield no comment.

`commentOfTypeFile` loads the whole type file into `xml` and then treats it as flat text. It searches for the literal `<comment>`, then for the literal `</comment>` after it, and passes whatever lies between them to `unescapeXml`. That is enough for the plainest file, where the element has a bare start tag and simple text. It is not enough for XML in general, because the search has no notion of where it stands in the document.

The first consequence is a wrong match. Suppose a file holds `<!-- <comment>old name</comment> -->` followed by `<comment>new name</comment>`. The present search finds the first literal inside the XML comment and returns "old name". The author of that file has disabled that element, so the right answer is "new name". Nothing in the present lines can tell the two apart.

The second consequence is a missed match. A start tag written as `<comment >` is the same element to any XML parser, but it does not contain the literal `<comment>`. The function then returns an empty string or settles on a later element. The same happens when the tag carries an attribute other than a language. The description above the function promises the first element without a language attribute, so only `xml:lang` should rule an element out.

The third consequence concerns the text itself. For `<comment><![CDATA[C & C++ source]]></comment>` the present lines return the section markers along with the words, because `unescapeXml` only looks at ampersands. Numeric references fare no better: the comment in the `entities` loop says outright that they are copied as they are. So `R&#233;sum&#xE9;` comes back with both references still in it.

This matters because the header describes this text as the type's friendly name, and `CFileTypesManager` asks for it through `getComment`. Any leftover markup therefore probably ends up in front of a user. The header also says that the answer is an empty string when the database has no comment, and I keep that meaning for every path that finds none.

I could patch each symptom on its own, for instance by stripping `<!-- ... -->` first and then searching for a looser start tag. Those steps interfere with each other, though. Stripping XML comments from raw text would also damage a CDATA section that happens to contain `<!--`, and a search for the next `>` would stop inside a quoted attribute value. The cause is one missing idea, namely walking the file piece by piece, so I prefer to add exactly that. A full XML library would be too much for reading one element, and it would bring in a dependency.

The walk is a function, `readXmlPiece`, that takes a position, fills in a small `XmlPiece` and moves the position past what it read. A piece is either the inside of a tag or character data. XML comments and processing instructions become empty character data, so the caller needs no special case for them. A CDATA section becomes its raw content, because entities are not decoded there, whereas ordinary text goes through `unescapeXml`. For tags, the function remembers an open quote, so a `>` within an attribute value does not end the tag.

With that in place, `commentOfTypeFile` becomes two short loops. The outer loop looks for a suitable start tag, and the inner one gathers character data until it meets `/comment`. The name is everything up to the first whitespace, so `comment ` and `/comment ` both work, while a longer element name that merely begins with `comment` does not match. A self-closing `<comment/>` has no text, and the present literal search passes it over, so I pass it over too, with or without a space before the slash. An empty `<comment></comment>` still gives an empty string, as it does now.

Numeric references need their own decoder. `decodeNumericReference` accepts decimal digits, or hexadecimal digits after a lower-case `x`, and requires at least one digit and the closing semicolon. It returns the length that it consumed, or 0 when the text is not a usable reference, in which case `unescapeXml` carries on as before. The output has to be UTF-8, the encoding I expect the rest of the text to be in, since the file's bytes are copied through without conversion. For `&#233;` the code point is 0xE9, which `appendCodePoint` turns into the bytes 0xC3 and 0xA9, so the earlier example becomes "Résumé".

Not every number is a character. XML excludes surrogates, 0xFFFE, 0xFFFF, values above 0x10FFFF and most control codes, including zero. For those, `appendCodePoint` refuses without appending anything, and the reference stays in the text as written. That matches how an unknown entity is already treated and avoids inserting a zero byte or invalid UTF-8 into a name. A very long run of digits makes `strtoul` return its maximum value, which is above 0x10FFFF and so is refused in the same way.

Decoding must remain a single pass. `unescapeXml` moves its index beyond each replacement, and the numeric branch does the same before it continues the loop. Therefore `&#38;lt;` becomes the four characters `&lt;` and is not decoded again to `<`. Character data is also split at every `<` before decoding, so an `&lt;` that decodes to an angle bracket can never be mistaken for markup.

Two behaviours shift beyond the cases above. If the element contains child elements, the present lines return their tags as text, whereas the new ones drop the tags and keep the words. If a file is not well-formed, for example with a bare `<` in the comment, the present search still returns something, while the new walk may find no closing tag and return an empty string. I accept this because such a file is broken XML and guessing at its meaning is what causes the present errors. Markup that never closes makes `readXmlPiece` return false with the position unchanged, so both loops end.

The explanatory comments have to follow the code. The remark in the `entities` loop about numeric references becomes false and needs rewording, and the description at the top of the file should say that the type's XML is scanned. The table of section delimiters uses `std::string_view` in pairs, which lets me use their sizes directly, so `<string_view>` and `<utility>` join the includes.

Tests should write small type files into a temporary data folder and ask `getComment` for each. They should pin the disabled element, the CDATA text, `<comment >`, an attribute value containing `>`, and an `xml:lang` element placed before the plain one. For references they should cover decimal and hexadecimal forms, a code point of four UTF-8 bytes, `&#0;` staying as written, and `&#38;lt;` decoding once. A plain `<comment>` with `&amp;` belongs there as well, since that ordinary case must give the same text as today.

@@ -4,7 +4,8 @@
  * and ancestors, and the known extensions. Folders are read in the order listed, the user's first.
  * For aliases and icons the first entry of a key wins, so the user's files take precedence over
  * the system's. Only comments are read from disk later, from the type's XML file in the first
- * folder that has one.
+ * folder that has one, with a small scanner that knows tags, character data, CDATA sections, XML
+ * comments and processing instructions.
  */
 #include "peru/win32/CMimeDatabase.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace peru::win32 {
 
@@ -48,6 +51,35 @@
     return pattern.substr(1);
 }
 
+// Appends a code point as UTF-8; false, with nothing appended, for one that XML does not allow.
+bool appendCodePoint(std::string& into, unsigned long code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return false;
+    if (code < 0x80) {
+        into += static_cast<char>(code);
+        return true;
+    }
+    const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    into += static_cast<char>(lead | (code >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        into += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// Decodes a numeric reference at the given place, such as "&#233;" or "&#xE9;", and returns its
+// length; 0, with nothing appended, when there is no valid one.
+std::size_t decodeNumericReference(const std::string& text, std::size_t at, std::string& into) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const std::size_t begin = at + (hex ? 3 : 2);
+    const auto end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", begin);
+    if (end == std::string::npos || end == begin || text[end] != ';') return 0;
+    // A number too large for strtoul gives its maximum, which is no code point either.
+    if (!appendCodePoint(into, std::strtoul(text.c_str() + begin, nullptr, hex ? 16 : 10))) return 0;
+    return end + 1 - at;
+}
+
 std::string unescapeXml(const std::string& text) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -55,9 +87,13 @@
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            if (const std::size_t length = decodeNumericReference(text, i, result)) {
+                i += length;
+                continue;
+            }
             for (const auto& [entity, character] : entities) {
-                // Only these five named entities are decoded; numeric references and a lone "&"
-                // are copied as they are.
+                // Only these five named entities are decoded; other names, invalid numeric
+                // references and a lone "&" are copied as they are.
                 if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
                     result += character;
                     i += std::char_traits<char>::length(entity);
@@ -71,6 +107,58 @@
     return result;
 }
 
+// A piece of an XML file: the inside of a tag, without its angle brackets, or character data.
+struct XmlPiece {
+    bool isTag = false;
+    std::string text;
+};
+
+// Reads the piece at position and moves past it; false at the end or at markup that never closes.
+// XML comments and processing instructions count as empty character data.
+bool readXmlPiece(const std::string& xml, std::size_t& position, XmlPiece& piece) {
+    static const std::pair<std::string_view, std::string_view> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    piece = XmlPiece();
+    if (position >= xml.size()) return false;
+    if (xml[position] != '<') {
+        const std::size_t end = std::min(xml.find('<', position), xml.size());
+        piece.text = unescapeXml(xml.substr(position, end - position));
+        position = end;
+        return true;
+    }
+    for (const auto& [open, close] : sections) {
+        if (xml.compare(position, open.size(), open) != 0) continue;
+        const std::size_t begin = position + open.size();
+        const auto end = xml.find(close, begin);
+        if (end == std::string::npos) return false;
+        // Entities are not decoded inside a CDATA section.
+        if (open == "<![CDATA[") piece.text = xml.substr(begin, end - begin);
+        position = end + close.size();
+        return true;
+    }
+    // A quoted attribute value may contain ">".
+    char quote = '\0';
+    for (std::size_t i = position + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            piece.isTag = true;
+            piece.text = xml.substr(position + 1, i - position - 1);
+            position = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element name of a tag, with the leading "/" of an end tag.
+std::string nameOfTag(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n"));
+}
+
 // The text of the first <comment> element without a language attribute.
 std::string commentOfTypeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -78,14 +166,19 @@
     std::ostringstream content;
     content << file.rdbuf();
     const std::string xml = content.str();
-    const std::string open = "<comment>";
-    // The literal "<comment>" does not match an element with attributes, so comments that carry a
-    // language attribute are passed over.
-    const auto begin = xml.find(open);
-    if (begin == std::string::npos) return {};
-    const auto end = xml.find("</comment>", begin);
-    if (end == std::string::npos) return {};
-    return unescapeXml(xml.substr(begin + open.size(), end - begin - open.size()));
+    std::size_t position = 0;
+    XmlPiece piece;
+    while (readXmlPiece(xml, position, piece)) {
+        if (!piece.isTag || nameOfTag(piece.text) != "comment") continue;
+        // Passes over translated comments and self-closing tags, which have no text.
+        if (piece.text.find("xml:lang") != std::string::npos || piece.text.back() == '/') continue;
+        std::string comment;
+        while (readXmlPiece(xml, position, piece)) {
+            if (!piece.isTag) comment += piece.text;
+            else if (nameOfTag(piece.text) == "/comment") return comment;
+        }
+    }
+    return {};
 }
 
 bool isTypeNameChar(char c) {
